A dispatch in RemoteCommandCenter settles its list of handlers before the first one runs. If a handler removes another target of the same command, or switches the command off, and then answers noSuchContent, the removed or switched-off targets are still asked and can decide the result. Changes made while a dispatch is under way should count from the next handler on. If nobody is left to ask, the caller should get the last answer given. Targets added during a dispatch should still wait for the next command, and the newest-first order should stay.

Today dispatch() takes the lock once, checks disabled_, finds the list in targets_ and copies every handler into a local vector, newest first. It then releases the lock and calls the copies until one answers something other than noSuchContent. The copy lets a handler call addTarget() or removeTarget() without upsetting the iteration. It also means that neither table is consulted again after the first handler has started.

That matters because the answer noSuchContent passes the command on. Suppose A, B and C are added in that order. C removes B while it runs and then answers noSuchContent. The present loop still calls B, because B's handler is in the vector. If B answers commandFailed, the caller gets commandFailed from a target that is no longer registered, and A is not asked. The same happens with the switch: if C calls setEnabled() with false for the command, B still receives a command that is now off. The player layer removes its targets by token, and the application delegate sets the next-track and previous-track switches from the file list, so both tables do change while the program runs.

What I want is for each step of the walk to read the tables as they are at that moment. One way is to keep the vector, store the tokens beside the handlers, and look each token up again before its call. That works, but it keeps a second list which then has to be checked against the first. It also copies every handler even when the newest one answers the command.

The tokens already give me a simpler walk. addTarget() takes them from nextToken_, which only counts up, and appends to the end of the list, so a list is always sorted by token. I can therefore remember one number, bound, and ask for the newest target whose token is below it. Once that target is found, bound becomes its token, and the next step looks for something older. No snapshot is needed, and a removed target simply does not turn up. Since this makes the list order a requirement of dispatch(), I want addTarget() to say so.

The starting value of bound is nextToken_, read under the lock when the dispatch begins. Every existing target has a smaller token, so all of them qualify. A target added by a running handler gets a token equal to or above that value and is skipped for this event, just as it is missing from the vector today. This also keeps the walk finite, because bound falls with every handler that is asked.

The lock must not be held while a handler runs, since the handler may call back into the center and mutex_ is not recursive. So each round takes the lock in an inner block, checks the switch, finds the target, copies its handler and leaves the block before the call. The copy is declared outside that block on purpose: it is then also destroyed without the lock, in case destroying whatever it captures calls removeTarget(). Copying also lets a handler remove its own target and still finish normally.

The result needs some care. I start status at noActionableNowPlayingItem, so a command that is off, has no list or has an empty list gives the same answer as now. After that, status holds the answer of the last handler asked. If C switches the command off and answers noSuchContent, the result is noSuchContent and B is not asked. Going back to noActionableNowPlayingItem at that point would be misleading, because a target did receive the command. If C switches the command off and answers success, the loop ends with success, as it does today.

With the new walk, the first example goes differently. Let the tokens of A, B and C be 1, 2 and 3, so nextToken_ is 4. The first round finds token 3 and runs C, which removes B. The second round looks for a token below 3, finds 1 and runs A, whose answer becomes the result. If no handler touches the tables, the rounds visit 3, 2 and 1, which is the present order.

Tests should pin down four cases, each with a first handler that answers noSuchContent: it removes the next target, it removes all the others, it switches the command off, and it adds a new target. They should check both which handlers ran and the returned status. The comments on the two tables, on removal and on the switch also need to state the new rule, since a change now takes effect in a dispatch that has already begun.

@@ -1,8 +1,9 @@
 /*
  * Maps remote commands to lists of handlers and runs them on dispatch. Two tables under one mutex
  * decide the outcome: targets_ holds the handlers in the order they were added, and disabled_
- * holds the switches. A command reaches a handler only if it is not switched off and its list is
- * not empty.
+ * holds the switches. A command reaches a handler only if it is not switched off and the handler's
+ * target is still in the list. Both tables are read again before each handler of a dispatch, so
+ * what one handler removes or switches off counts for the next.
  */
 #include "platform/desktop/RemoteCommandCenter.h"
 
@@ -19,6 +20,8 @@
                                                                 Handler handler) {
     std::lock_guard lock(mutex_);
     TargetToken token = nextToken_++;
+    // Tokens only grow, so appending keeps each list sorted by token. The walk in dispatch()
+    // relies on that order.
     targets_[command].push_back({token, std::move(handler)});
     return token;
 }
@@ -26,8 +29,9 @@
 void RemoteCommandCenter::removeTarget(RemoteCommand command, TargetToken token) {
     std::lock_guard lock(mutex_);
     auto& list = targets_[command];
-    // The emptied list stays in the map, which is why isAvailable() and dispatch() test for an
-    // empty list as well as a missing one.
+    // The emptied list stays in the map, which is why isAvailable() and dispatch() allow for an
+    // empty list as well as a missing one. A dispatch under way no longer finds the target; only
+    // a handler it has already picked still runs to its end.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [token](const Target& t) { return t.token == token; }),
                list.end());
@@ -42,6 +46,7 @@
 
 void RemoteCommandCenter::setEnabled(RemoteCommand command, bool enabled) {
     std::lock_guard lock(mutex_);
+    // A dispatch under way reads the switch again before its next handler.
     disabled_[command] = !enabled;
 }
 
@@ -54,22 +59,31 @@
 }
 
 RemoteCommandHandlerStatus RemoteCommandCenter::dispatch(const RemoteCommandEvent& event) {
-    std::vector<Handler> handlers;
+    // The answer if no handler runs; after that, the answer of the last one asked.
+    RemoteCommandHandlerStatus status = RemoteCommandHandlerStatus::noActionableNowPlayingItem;
+    // Only targets with a token below `bound` are still to be asked. Those added from here on
+    // get higher tokens and wait for the next command.
+    TargetToken bound = 0;
     {
         std::lock_guard lock(mutex_);
-        auto d = disabled_.find(event.command);
-        if (d != disabled_.end() && d->second)
-            return RemoteCommandHandlerStatus::noActionableNowPlayingItem;
-        auto t = targets_.find(event.command);
-        if (t == targets_.end()) return RemoteCommandHandlerStatus::noActionableNowPlayingItem;
-        // Handlers are copied newest first, so they can add or remove targets while running
-        // without upsetting this walk.
-        for (auto it = t->second.rbegin(); it != t->second.rend(); ++it)
-            handlers.push_back(it->handler);
+        bound = nextToken_;
     }
-    if (handlers.empty()) return RemoteCommandHandlerStatus::noActionableNowPlayingItem;
-    RemoteCommandHandlerStatus status = RemoteCommandHandlerStatus::noSuchContent;
-    for (auto& handler : handlers) {
+    while (true) {
+        // Copied under the lock, but run and destroyed without it, so that a handler can add or
+        // remove targets, its own included.
+        Handler handler;
+        {
+            std::lock_guard lock(mutex_);
+            auto d = disabled_.find(event.command);
+            if (d != disabled_.end() && d->second) break;
+            auto t = targets_.find(event.command);
+            if (t == targets_.end()) break;
+            auto next = std::find_if(t->second.rbegin(), t->second.rend(),
+                                     [bound](const Target& c) { return c.token < bound; });
+            if (next == t->second.rend()) break;
+            bound = next->token;
+            handler = next->handler;
+        }
         status = handler(event);
         // If A, B and C were added in that order, C answers noSuchContent and B commandFailed, the
         // result is commandFailed and A is not asked.
